The encoders promise that an oversized value is cut to its field, but the stallion and young horse growth records are checked only with values that fit. Cover oversized stallion indexes and oversized growth values too, so that a lost mask cannot corrupt a neighbouring field unnoticed.

The header of the world builder states that each value is stored masked to the bits the layout gives it. The stallion case does not exercise that promise. Its word at offset 8 is 0x7B2A0123, which splits into 0x123 in bits 0 to 14, 0x7654 in bits 15 to 29, and bit 30. Both indexes fit in 15 bits, so an encoder that shifted them without masking would produce the same bytes. The growth cases have the same weakness, because a value that fits encodes identically with or without a mask.

The values have to be chosen so that a spill is visible. If the field above already had its lowest bit set, an encoder that combines fields with OR would hide the stray bit. I therefore give each oversized value one bit just above its field and keep the lowest bit of the field above clear. For the stallion, abilityIndex 0x8001 and pedigreeIndex 0x8002 must be stored as 1 and 2, which gives the word 0x00010001 and the bytes 01 00 01 00. Without masks, the word would be 0x40018001: bit 15 changes the pedigree index and bit 30 marks the stallion inactive. The all-ones value 0xFFFF in both indexes would be weaker, because the spill from the ability index would land on a bit that is already set.

For growth, I set speedGain to 0x82, one bit beyond its seven bits, and every points field to 0x22, one bit beyond its five bits. Each must be stored as 2, so the two words at offset 4 are 0x08408000 and 0x00210842. A missing mask on speedGain would set bit 21, the lowest bit of gutsPoints. The topmost field of each word has no neighbour above it, but its extra bit would land in unused bits, which the layout keeps at zero. Whole-record comparison should therefore catch that too.

StallionFields defaults historicalIndex to 10000, so I set it to zero to leave the word at offset 8 as the only nonzero one. A growth table index of 0 does the same for the start of the growth record. I use the young horse encoder because one growth layout is enough to pin the field widths, and the racehorse encoder probably shares the same packing. The encoders themselves need no change, since they already document this behaviour.

@@ -142,6 +142,16 @@
                       {8, {0x23, 0x01, 0x2A, 0x7B}},
                       {12, {0x00, 0x00, 0xA0, 0x02}}}});
 
+    // Both indexes are one bit too wide for their 15 bits. Bit 15 of abilityIndex would land on
+    // the lowest bit of pedigreeIndex, and bit 15 of pedigreeIndex on inactive.
+    StallionFields wideStallion;
+    wideStallion.abilityIndex = 0x8001;
+    wideStallion.pedigreeIndex = 0x8002;
+    wideStallion.historicalIndex = 0;
+    cases.push_back({"stallion, oversized indexes",
+                     Encoded(176, [&](std::uint8_t* r) { EncodeStallion(wideStallion, r); }),
+                     {{8, {0x01, 0x00, 0x01, 0x00}}}});
+
     // Two indexes share the word at offset 8: abilityIndex 27140 is 0x6A04 and fills bits 0 to 14,
     // and pedigreeIndex 1 starts at bit 15 and adds 0x8000. The sum 0xEA04 is stored as 04 EA.
     BroodmareFields mare;
@@ -233,6 +243,15 @@
     cases.push_back({"racehorse growth",
                      Encoded(384, [&](std::uint8_t* r) { EncodeRacehorseGrowth(6079, growth, r); }),
                      {{0, {0xBF, 0x17}}, {188, {0x00, 0xC0, 0xFF, 0x2B, 0x41, 0x0C, 0x52, 0x00}}}});
+
+    // Every value has one bit just above its field: seven bits for speedGain, which comes first,
+    // and five for each of the points. All must be stored as 2, whose clear lowest bit would show
+    // a spill from the field below.
+    const GrowthFields wideGrowth{0x82, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+    cases.push_back(
+        {"young horse growth, oversized values",
+         Encoded(128, [&](std::uint8_t* r) { EncodeYoungHorseGrowth(0, wideGrowth, r); }),
+         {{4, {0x00, 0x80, 0x40, 0x08, 0x42, 0x08, 0x21, 0x00}}}});
 
     const std::string full(16, '\x0B');  // a line name that uses all 16 bytes: no terminator
     // The name occupies bytes 28 to 43, the end of the 44-byte record, so a terminator written
